A writer keeps the buffers of each ring slot it has ever filled until it is destroyed. Even a slow segment that flushes after every block ends up holding buffers for the whole ring, and `memory_held()` reports that. With many open segments this adds up.

Let a writer's memory follow the blocks it really has under way. Buffers should be reused as blocks reach the sink, and the surplus released once a burst is over. A successful `Close` should leave none. A long `Write` may hand finished blocks to the sink earlier, but the stream's bytes and order must stay the same.

The cause is in `Write`. It asks `Filling()` for the current slot and, when `s.out` is null, takes buffers from `SlotMemoryCache`, stores them in that slot and adds their cost to `held`. The buffers then belong to the slot rather than to the block that passes through it. When `WriteHead` is done with a block it resets `done` and `in_len` but leaves the buffers in place, so only the destructor gives them back.

Because the slots form a ring, each new block lands in the next slot, and that slot has no buffers until the ring has gone round once. The memory therefore grows with the number of blocks written, up to the ring's length, whatever the number of blocks actually in flight. A writer that never has more than one block outstanding pays for the same buffers as one that keeps every worker busy.

This matters outside the codec too. The storage backend adds `memory_held()` to its own `Held()` figure, so an idle or slow segment looks as expensive as a busy one, and it really is. The cold buffers also hurt a slow writer directly, since it walks through memory it touched a whole ring ago instead of reusing the pair it has just finished with.

I move ownership from the slot to the block's time in the slot. `Equip` gives the slot being filled its buffers, and `Strip` takes them off it and puts them on a `spare` list that belongs to the writer. `Equip` takes from the back of that list, so the pair used last is used first. Only when `spare` is empty does it go to the shared cache and raise `held`.

The simpler alternative is to return every pair to `SlotMemoryCache` as soon as its block is written. That would need no list in the writer, but it would take the process-wide mutex twice per block, and all writers share that mutex. The cache is also bounded by `kKeepBytes`, so when pairs of another block size fill it a steady writer would free and allocate a pair for each block, which brings back the page faults the cache exists to avoid. A private list costs nothing in the steady state.

Reuse alone is not enough for a long `Write`. While the caller copies many blocks in one call, heads may already be compressed but still sit in the ring, and each new slot would draw a fresh pair. So when `spare` is empty and blocks are pending, `Equip` first calls `WriteHead` without waiting. If the head is done, it goes to the sink and its buffers serve the new block. If it is not done, the workers really are behind and another pair is justified, so the pipeline can still fill up.

The sink notices this: a finished block can reach it in the middle of a long `Write`. The order cannot change, because the block still leaves from the head of the ring and on the caller's thread. A sink error can also surface at that point, and `Write` returns it straight away, before the new slot has received any bytes. Calling `WriteHead` there should not disturb the slot in hand, since freeing the head moves the head forward and shortens the pending count by one, but I still have to check this against the ring arithmetic.

To shrink after a burst, the writer tracks `in_use` and its highest value since the last `Trim`. `Trim` gives back whatever exceeds that peak and starts a new measurement from the current `in_use`. It runs when `DrainAll` has emptied the ring without an error, and also after every `kTrimRounds` times the ring's length in equipped slots, so a stream that is never drained shrinks as well. Using the recent peak instead of zero means that a writer which flushes after each small record keeps its one pair.

Take a ring of 13 slots and a caller that writes one full block and then flushes, 13 times over. Under the present lines each round finds a slot with a null `out`, so `held` ends at 13 times `Cost(block_size)`. With 64 KiB blocks the input halves alone are 832 KiB. Under the new lines the first round takes one pair, `WriteHead` strips it, and the next 12 rounds take it back from `spare`, so `held` stays at one `Cost(block_size)`.

Now suppose a burst has five slots equipped at once, and then a flush. At that drain the peak is 5 and there are five spare pairs, so nothing is released, and the new measurement starts from 0. One more block and a flush give a peak of 1, so `Trim` hands back four pairs and one remains. A further flush with no write in between has a peak of 0 and releases the last pair. The present lines would keep at least the burst's five pairs until the writer is destroyed.

The subtraction in `Trim` needs care because the values are unsigned. Buffers leave the writer only through `GiveBack`, and the peak is never more than the pairs it owns, so the result cannot go below zero. `in_use` is never above the peak either, so the result is at most `spare.size()`. `ReleaseAll` bypasses the measurement, and therefore it resets the peak itself.

Threads are the other thing to get right. `Strip` runs in `WriteHead` only after the block has been seen as done, and from then on a worker should have no reason to read its buffers. It is also called before the slot is marked free under the lock. `Close` releases everything only after `FlushBlocks` has succeeded. If that fails, blocks may still be with the pool, so the buffers stay until the destructor, which already waits for `running` to reach zero. With `concurrency` at 1 the calling thread compresses, and its slot probably keeps its pair between blocks, so `ReleaseAll` goes over all slots and not just `spare`.

`SlotMemoryCache::Give` has to change with this, since the writer now hands back several pairs at a time. It takes a run of them under one lock, works out how many fit below `kKeepBytes` and keeps the ones at the end of the run, which were used most recently. The limit itself is unchanged: a pair that brings the total to exactly `kKeepBytes` is still kept. The pairs that do not fit stay with the caller, which frees them when it erases them, outside the lock.

Tests should use more than one pool block at a time and flush after each block, so that the numbers do not depend on how fast the workers are. They should pin down that `memory_held()` does not grow over many more blocks than the ring has slots, that it falls after a burst followed by quiet flushes, and that it is 0 after a successful `Close`. One long `Write` should decode to the same bytes as before, and a sink that fails in the middle of it should make `Write` return that error. The number of slots stays as it is, so the bound from `MostPending` should hold without any change.

@@ -57,12 +57,14 @@
             std::unique_ptr<uint8_t[]>(new uint8_t[detail::MaxChunkLen(block)])};
   }
 
-  void Give(size_t block, SlotMemory m) {
-    if (!m.in) return;
+  // Takes over as many of the `n` buffers at `ms` as there is room for, the
+  // last ones: they are the warmest. The others stay with the caller, who
+  // frees them without the lock.
+  void Give(size_t block, SlotMemory* ms, size_t n) {
     std::lock_guard lock(mu_);
-    if (bytes_ + Cost(block) > kKeepBytes) return;  // freed on return
-    bytes_ += Cost(block);
-    free_.emplace_back(block, std::move(m));
+    const size_t fit = std::min(n, (kKeepBytes - bytes_) / Cost(block));
+    for (size_t i = n - fit; i < n; i++) free_.emplace_back(block, std::move(ms[i]));
+    bytes_ += fit * Cost(block);
   }
 
  private:
@@ -82,6 +84,12 @@
 // that slack. Finished blocks are written from the head of the ring only:
 // the output stays in input order and the sink is used only on the
 // caller's thread.
+//
+// A slot has buffers only from its block's first byte until the block is
+// written. Then they go to the writer's spare ones, and the next block takes
+// the pair used last. So the writer holds as many buffers as it has blocks
+// under way, not as many as the ring has slots, and what a burst leaves over
+// goes back to the cache (see Trim).
 struct Writer::Impl {
   enum class State { kFree, kReady, kRunning, kDone };
 
@@ -137,7 +145,11 @@
   int64_t uncompressed = 0;  // bytes taken by Write
   int64_t compressed = 0;    // bytes given to the sink
   int64_t emitted_u = 0;     // uncompressed bytes of the blocks given to the sink
-  size_t held = 0;           // bytes of the slots' buffers
+  size_t held = 0;           // bytes of the buffers, in slots and spare
+  std::vector<SlotMemory> spare;  // buffers that no slot has; the last was used last
+  size_t in_use = 0;         // slots that have buffers
+  size_t most_in_use = 0;    // the highest in_use since the last Trim
+  size_t equipped = 0;       // slots given buffers since the last Trim
   detail::Index index;
   std::vector<uint8_t> index_buf;
 
@@ -159,7 +171,69 @@
     stopping = true;  // ready blocks stay where they are
     waiting = true;
     cv.wait(lock, [&] { return running == 0; });
-    for (auto& slot : slots) SlotMemoryCache::Shared().Give(block_size, std::move(slot.mem));
+    ReleaseAll();
+  }
+
+  // Gives the slot about to be filled its buffers. Without spare ones, a
+  // finished head is written first and leaves its own; only when the workers
+  // are behind does the writer take more memory.
+  Status Equip(Slot& s) {
+    if (spare.empty() && pending > 0) {
+      Status st;
+      WriteHead(false, &st);
+      if (!st.ok()) return st;
+    }
+    if (spare.empty()) {
+      s.mem = SlotMemoryCache::Shared().Take(block_size);
+      held += SlotMemoryCache::Cost(block_size);
+    } else {
+      s.mem = std::move(spare.back());
+      spare.pop_back();
+    }
+    s.in = s.mem.in.get();
+    s.out = s.mem.out.get();
+    in_use++;
+    most_in_use = std::max(most_in_use, in_use);
+    // A stream that is never drained has to shrink too.
+    if (++equipped >= kTrimRounds * slots.size()) Trim();
+    return {};
+  }
+
+  // Moves the slot's buffers, if it has any, to the spare ones. No worker
+  // may be using them.
+  void Strip(Slot& s) {
+    if (!s.out) return;
+    spare.push_back(std::move(s.mem));
+    s.in = nullptr;
+    s.out = nullptr;
+    in_use--;
+  }
+
+  // Hands the `n` spare buffers that were used longest ago to the cache.
+  void GiveBack(size_t n) {
+    if (n == 0) return;
+    SlotMemoryCache::Shared().Give(block_size, spare.data(), n);
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(n));
+    held -= n * SlotMemoryCache::Cost(block_size);
+  }
+
+  // Gives back the buffers beyond the most that were in use at once since
+  // the last time. Runs when the ring is drained, and otherwise once per
+  // kTrimRounds times round the ring. Measuring the recent peak lets a
+  // writer that flushes after every record keep the pair it needs.
+  static constexpr size_t kTrimRounds = 8;
+  void Trim() {
+    GiveBack(in_use + spare.size() - most_in_use);
+    most_in_use = in_use;
+    equipped = 0;
+  }
+
+  // Gives back all buffers. No block may be with the pool.
+  void ReleaseAll() {
+    for (auto& slot : slots) Strip(slot);
+    GiveBack(spare.size());
+    most_in_use = 0;
+    equipped = 0;
   }
 
   // Slots beyond those with the workers: filled blocks that wait for a
@@ -292,6 +366,7 @@
     }
     h.done.store(false, std::memory_order_relaxed);
     h.in_len = 0;
+    Strip(h);  // also after an error: the block is not needed any more
     {
       // Workers look for ready blocks through head and pending.
       std::lock_guard lock(mu);
@@ -356,6 +431,9 @@
       WriteHead(true, &st);
       if (!st.ok()) return st;
     }
+    // No block is under way now, so what is spare beyond the recent peak is
+    // left over from an earlier burst.
+    if (error.ok()) Trim();
     return error;
   }
 
@@ -365,10 +443,9 @@
     while (n > 0) {
       Slot& s = Filling();
       if (!s.out) {
-        s.mem = SlotMemoryCache::Shared().Take(block_size);
-        s.in = s.mem.in.get();
-        s.out = s.mem.out.get();
-        held += SlotMemoryCache::Cost(block_size);
+        // May write the head block; `s` stays the slot to fill.
+        Status st = Equip(s);
+        if (!st.ok()) return st;
       }
       if (concurrency == 1 && s.in_len == 0 && n >= block_size) {
         Status st = WriteBlockInPlace(p);
@@ -438,6 +515,10 @@
     Status st = FlushBlocks();
     closed = true;
     if (!st.ok()) return st;
+    // Nothing is compressed after this, and the owner may keep the closed
+    // writer for a while. After an error blocks may still be with the pool;
+    // then the destructor does it.
+    ReleaseAll();
     st = EnsureHeader();
     if (!st.ok()) return st;
     if (add_index) {
